When a guard stops a straight downward or upward slash because of the slash's direction, the spark still appears to the left or right of the enemy's centre, at centre height. It therefore points the player at a side the stroke did not come from. The spark should show above the centre when such a downward slash is blocked, and below it when such an upward one is. Slashes in other directions, slashes stopped only by the side guard, and direct calls to Block with an angle should keep their left or right spark. Which slashes are blocked, the sprite flip and the block sound must stay as they are.

The spark is the player's feedback for a blocked slash: it shows that the guard held and where it held. Today OnCollide asks IsBlocking and IsBlockedBySide in one condition and, if either says yes, calls Block with `a`, the absolute value of the stroke angle. Block then has a single number from which to place the spark, and it turns that number into a horizontal offset of a sixth of the owner's width, negative below 90 degrees and positive otherwise. The y coordinate is always the owner's own.

That works for strokes that travel sideways, but not for vertical ones. The comment in IsBlocking says that the flags name the guarded side: an upward stroke starts below and meets blockDown, and a downward one meets blockUp. An enemy with blockUp set is therefore guarding its top, yet the spark for the stroke it stops there appears beside its middle.

Take an owner at (300, 200) with scale (120, 180) and blockUp set, hit by a slash with angle -90 and direction 6. At present `a` is 90, the offset is 120 / 6 = 20, and 90 is not below 90, so the spark lands at (320, 200). Nothing in that position tells the player that the top was guarded. With the new placement the offset is (0, 180 / 6), so the spark lands at (300, 230), above the centre.

An upward slash shows the same fault from the other end. With blockDown set, an angle of 80 and direction 2, the present code puts the spark at (280, 200), to the left. The new code puts it at (300, 170), below the centre, which is where the stroke enters.

The cause is that Block cannot tell rising from falling. The sign is dropped before the call, and the comment in OnCollide says so: 30 and -30 both become 30. The information still exists at the point of decision, though, because the slash carries its eight-way direction and OnCollide already passes it to IsBlocking. So the side of the spark has to be decided there, while the direction is at hand.

One way would be to give Block a second parameter, or to pass it the signed angle. I reject both. BossTakeHitBehaviour calls Block(angle) from its own collision handling, so Block is an interface that another class relies on, and its declaration should stay as it is. Passing a signed angle through the same parameter would also quietly change the meaning of the `angle < 90.0f` comparison for leftward falling strokes: -135 would count as left, although its absolute value of 135 counts as right today.

Another way would be to call Block as before and then move blockEffect in OnCollide. That is shorter, but it writes the position twice and repeats the null checks on the owner and the effect outside Block. I prefer to put the common work into a file-local helper, ShowBlock, which receives the side and the angle. Block becomes a thin call that derives left or right from the angle, and OnCollide uses the same helper with a side derived from the direction. The effect pointers and GetOwner are public, so a free function can reach them without any new member.

The combined condition has to be split, because the reason for the block now matters. If IsBlocking stops the stroke, its direction code chooses the side. If only IsBlockedBySide stops it, the guard that held is the left or right one, and the spark belongs there even when the stroke is classed as vertical. For instance, if an upward stroke at 70 degrees gets past IsBlocking but the side test stops it, Block(70) still puts the spark at (280, 200) for the owner above. If both tests would stop the stroke, the direction wins, since it is asked first, just as in the present condition.

The split keeps the order and the number of calls. IsBlocking still runs exactly once per slash that reaches this point, and IsBlockedBySide runs only after IsBlocking has returned false. This matters because IsBlocking writes debug lines as it goes. Asking it a second time just to learn the reason would duplicate them.

Diagonal strokes need a decision too. I could place their sparks in the corners, since the direction code distinguishes all four of them. I leave them on the left or right, because a diagonal stroke does come from one of those sides and blockDiagonal is a single flag that names no top or bottom. Horizontal strokes have nothing to gain. So only SLASH_UP and SLASH_DOWN get a case of their own, and any other code, including one outside the eight, falls back to the angle.

Invulnerability goes through the same path. IsBlocking returns true for an invulnerable owner before it looks at the flags, so a downward slash against such an owner now sparks above the centre even when blockUp is off. I think that is right: the spark shows where the stroke was met, and an invulnerable owner meets it on every side.

The flip should keep following the angle alone. I do not know of a separate spark drawing for the top or bottom, and the existing rule already gives a definite answer for steep strokes: true at 80, false at exactly 90. Rotating the effect object instead would depend on how the artwork is drawn, and the angle would then have to be reset for each later sideways block. Position alone is enough to point at the right side.

For sideways sparks the arithmetic must not drift. I keep the division by 6.0f rather than multiplying by a rounded sixth, so a scale of 120 still gives exactly 20 units, and the vertical component added is zero. The early return for a missing owner also stays ahead of the sound, so a Block call without an owner remains silent. The mapping from direction to side now exists both in the flag tests of IsBlocking and in the new helper, so the comment there should say that the two belong together. The opening comment should describe the placement as well.

A test should drive OnCollide with a line-shaped slash and check blockEffect's position for a downward stroke under blockUp and an upward one under blockDown, using an owner whose width and height differ so that a mix-up of x and y shows. It should also cover a vertical stroke that only the side guard stops, a blocked diagonal, and a direct Block(45) and Block(90), all of which must keep the owner's y. The flip at 80 and at 90 degrees is worth checking in the vertical cases, since the position there no longer depends on the angle while the flip still does.

@@ -1,9 +1,10 @@
 /*
  * Puts a guard in front of the one-point slash damage of the base class. OnCollide checks the
  * slash, then asks IsBlocking about its eight-way direction and IsBlockedBySide about the side it
- * comes from. If either stops it, Block shows a spark and plays the block sound; otherwise a slash
- * sound plays and the inherited OnHit does the damage. The guard flags are registered as
- * properties through their getters and setters.
+ * comes from. If either stops it, a spark shows and the block sound plays; otherwise a slash sound
+ * plays and the inherited OnHit does the damage. The spark sits above or below the centre for a
+ * vertical stroke stopped by its direction, and to the left or right for every other block. The
+ * guard flags are registered as properties through their getters and setters.
  */
 #include "gameplay/TakeHitDirectionBehaviour.h"
 
@@ -18,6 +19,7 @@
 #include "engine/PropertyRegistration.h"
 #include "engine/Random.h"
 #include "gameplay/BaseStatComponent.h"
+#include "gameplay/SlashDirection.h"
 #include "gameplay/SlashStatComponent.h"
 #include "physics/ColliderComponent.h"
 #include "physics/LineSegment.h"
@@ -25,6 +27,57 @@
 
 namespace {
 constexpr float kSideFreeCone = 15.0f;  // degrees around vertical
+constexpr float kSparkDivisor = 6.0f;   // the spark sits this fraction of the scale off the centre
+
+// The side of the owner on which a block shows its spark: the one the stroke came from.
+enum class SparkSide { Left, Right, Top, Bottom };
+
+// `angle` is |stroke angle|, which tells left from right only. Exactly 90 counts as the right side.
+SparkSide SideFromAngle(float angle) {
+  return angle < 90.0f ? SparkSide::Left : SparkSide::Right;
+}
+
+// For a stroke stopped by its direction. A vertical one starts below or above the owner; any other
+// has a left or right to come from, which the angle gives.
+SparkSide SideFromDirection(int direction, float angle) {
+  switch (direction) {
+    case SLASH_UP:
+      return SparkSide::Bottom;
+    case SLASH_DOWN:
+      return SparkSide::Top;
+    default:
+      return SideFromAngle(angle);
+  }
+}
+
+// From the owner's centre, y up: at scale 120 x 180, Left is (-20, 0) and Top is (0, 30).
+Vector2D SparkOffset(SparkSide side, const Vector2D& scale) {
+  switch (side) {
+    case SparkSide::Left:
+      return Vector2D(-scale.x / kSparkDivisor, 0.0f);
+    case SparkSide::Right:
+      return Vector2D(scale.x / kSparkDivisor, 0.0f);
+    case SparkSide::Top:
+      return Vector2D(0.0f, scale.y / kSparkDivisor);
+    case SparkSide::Bottom:
+      return Vector2D(0.0f, -scale.y / kSparkDivisor);
+  }
+  return Vector2D();
+}
+
+// Plays the spark on the given side, and the block sound. The flip follows the angle on every
+// side, so a steep stroke keeps the one it leans to.
+void ShowBlock(const TakeHitDirectionBehaviour& guard, SparkSide side, float angle) {
+  const GameObject* self = guard.GetOwner();
+  if (!self) return;
+  if (guard.blockEffect) guard.blockEffect->SetPosition(self->GetPosition() + SparkOffset(side, self->GetScale()));
+  if (guard.blockEffectSprite) {
+    guard.blockEffectSprite->visible = true;
+    guard.blockEffectSprite->Play("spark", true, true);
+    guard.blockEffectSprite->SetFlip(angle < 90.0f);
+  }
+  AudioManager::Instance().PlaySound("Resources/Audio/SLASHBLOCK.wav", 0.2f);
+}
 }  // namespace
 
 TakeHitDirectionBehaviour::TakeHitDirectionBehaviour() {
@@ -68,7 +121,13 @@
   // Dropping the sign folds rising and falling strokes together: 30 and -30 both become 30, and
   // only left or right remains for the side test.
   const float a = std::fabs(line->angle);
-  if (IsBlocking(slash->direction) || IsBlockedBySide(a)) {
+  // The direction still knows rising from falling, so a block it causes can spark above or below.
+  if (IsBlocking(slash->direction)) {
+    ShowBlock(*this, SideFromDirection(slash->direction, a), a);
+    return;
+  }
+  // Here the left or right guard stops the stroke, and the spark belongs there however steep it is.
+  if (IsBlockedBySide(a)) {
     Block(a);
     return;
   }
@@ -92,7 +151,8 @@
   if (stats && stats->invulnerable) return true;
   if (horizontal) return blockHorizontal;
   // The flag names the guarded side, not the way the stroke travels: an upward stroke starts below
-  // and meets blockDown, a downward one meets blockUp.
+  // and meets blockDown, a downward one meets blockUp. SideFromDirection puts the spark on the same
+  // sides, so the two must agree.
   if (direction == 2) return blockDown;
   if (direction == 6) return blockUp;
   if (diagonal) return blockDiagonal;
@@ -107,20 +167,9 @@
 }
 
 void TakeHitDirectionBehaviour::Block(float angle) {
-  GameObject* self = GetOwner();
-  if (!self) return;
-  // The spark moves a sixth of the width toward the side the stroke came from: at scale 120, an
-  // angle of 45 puts it 20 units left of the centre. Exactly 90 counts as the right side.
-  float offset = self->GetScale().x / 6.0f;
-  if (angle < 90.0f) offset = -offset;
-  const Vector2D at = self->GetPosition();
-  if (blockEffect) blockEffect->SetPosition(Vector2D(at.x + offset, at.y));
-  if (blockEffectSprite) {
-    blockEffectSprite->visible = true;
-    blockEffectSprite->Play("spark", true, true);
-    blockEffectSprite->SetFlip(angle < 90.0f);
-  }
-  AudioManager::Instance().PlaySound("Resources/Audio/SLASHBLOCK.wav", 0.2f);
+  // With only |stroke angle| to go by, the spark moves a sixth of the width to the left or right:
+  // at scale 120, an angle of 45 puts it 20 units left of the centre.
+  ShowBlock(*this, SideFromAngle(angle), angle);
 }
 
 void RegisterBlockFlags(const std::string& key) {
